Clean up how the Windows-style hardware ids are built from sysfs numbers. Today the range of each number is written twice: as a limit where the attribute is read, and as a digit count where it is printed. Nothing keeps the two in step. The id strings also go through one shared character buffer, so the result depends on the order of the statements. We want each number's width stated once, and reading the id files kept apart from composing the text. The ids, the refused values and the listed devices must stay exactly as they are.

The job of `hardwareIds` today is twofold. It reads `idVendor`, `idProduct` and `bcdDevice` from the device folder, gives up when one of them has no value, and then prints the three numbers into a multi-string. The reading half depends on the file system and the printing half is pure text work, but they sit in one function, so the text rules cannot be followed without the file handling around them.

The more serious weakness is how the ranges are expressed. `readNumber` takes a `maxValue`, and the calls pass 0xFFFF for the three device attributes and 0xFF for `bInterfaceClass` and `bInterfaceNumber`. The printing code then uses `%04X` for the device numbers and `%02X` for the interface number. Four digits are right only because the limit is 0xFFFF, and two digits only because the limit is 0xFF, yet nothing in the code connects them. `%04X` is a minimum width, so raising a limit in one place would silently produce a longer id.

The third awkward point is the buffer `id`. It holds 64 wide characters and is filled up to three times: for the vendor and product part, for the `&MI_` part when the device is composite, and for the `&REV_` part. The existing comment has to explain that `base` and `function` are copied out beforehand because the buffer is reused. When `ids` is assembled, `id` means the revision only because that `swprintf` call comes last. Swapping two statements would break the result without any complaint from the compiler.

None of this gives a wrong id today, so the outcome has to be the same text for the same files. What I want is for the type of a number to carry its width. A `std::uint16_t` has 16 value bits, so it is both the right bound for `idVendor` and the right source for four hexadecimal digits. A `std::uint8_t` does the same for the interface attributes with two digits. Once the type is chosen, neither the limit nor the digit count has to be written out.

For reading, `readNumber` therefore becomes a template on the number type and loses `maxValue`. `std::from_chars` already reports `std::errc::result_out_of_range` when the text does not fit the variable it is given, and the existing check on `ec` refuses that. The explicit comparison with the limit becomes redundant. The check that `ptr` reaches `end` stays, because a text such as "0e x" parses successfully up to the blank and must still be refused.

The `base` parameter can go at the same time. The comment above `readNumber` speaks of hexadecimal or decimal attributes, but the two interface attributes and the three id attributes are all read with base 16. Keeping a parameter that always has the same value would clutter the template calls, so base 16 moves into the parser and the comment is corrected to match.

For printing I add a small template, `hexField`, which takes a tag such as `&PID_` and a number. It walks down from `std::numeric_limits<Number>::digits` in steps of four bits and appends one upper-case digit per step, which gives leading zeros without further effort. A signed type would give 15 or 31 value bits and make those steps wrong, so a `static_assert` refuses signed types at compile time. Each call returns its own string, so the shared buffer disappears and the order of the statements no longer matters.

I considered keeping `swprintf` and merely wrapping it in a helper that returns a string. That would remove the buffer reuse, but the format would still contain a digit count, either literally or as a `*` argument computed from the type. I also considered named constants for the two limits. They would tidy the reading side, but the digit counts would remain a separate fact that has to agree with them. Deriving both from the type is the only one of these options that removes the duplication.

The reading half becomes `readDeviceNumbers`, which returns a `DeviceNumbers` struct or no value, using the same three-way check as today. `hardwareIds` then takes that struct and the `AudioFunction`, touches no files and always returns a string. The double-terminated layout moves to `multiString`, which puts a null after each entry and one more at the end. That matches the present sequence: the id with the revision, a null, the id without it, and two nulls.

`AudioFunction::firstInterface` and the local `first` in `findAudioFunction` have to change type as well. If `firstInterface` stayed `unsigned`, `hexField` would print eight digits for the `&MI_` part on the usual platforms where `unsigned` has 32 bits. Also, initialising a `std::uint8_t` member from an `unsigned` inside braces would be a narrowing conversion. With both declared as `std::uint8_t`, the comparison that keeps the lowest interface number works as before. `kAudioClass` can probably stay as it is, since the optional is only compared with it for inequality.

`presentDevices` must keep one subtle rule: an audio device whose id files cannot be read stays in the list, with an empty `hardwareIds`. Today this happens implicitly, because the optional returned by the function goes straight into `MediaDevice`. Now the caller creates the `MediaDevice`, fills `hardwareIds` only when the numbers are present, and adds the entry either way. A folder without an audio function is skipped before its id files are touched, so no additional reads occur.

As an example, take a composite device with `idVendor` "abcd", `idProduct` "0e01", `bcdDevice` "0110" and a first audio interface of "02". The present lines set `base` to `USB\VID_ABCD&PID_0E01`, `function` to `&MI_02` and finally `id` to `&REV_0110`. The first entry is `USB\VID_ABCD&PID_0E01&REV_0110&MI_02` and the second is `USB\VID_ABCD&PID_0E01&MI_02`. Under the new lines `hexField` yields the same pieces and `multiString` joins them in the same order, so the string is identical character for character.

For an oversized value, take `bInterfaceNumber` "100". The present code parses it as 256, finds it greater than 0xFF and returns no value. The new code parses into a `std::uint8_t`, gets `result_out_of_range` and also returns no value. The same holds for `idVendor` "1abcd", which exceeds 16 bits: the device remains listed without hardware ids. Longer text with leading zeros, such as "0000abcd", is accepted both ways, because only the value counts and not the number of characters.

The program returns the result of `findPluggedProduct` for "/sys", and existing tests call both that function and `presentDevices` on a tree of their own, so the outer interface is already exercised and needs no adaptation. A test should pin the complete multi-string including its nulls, for a single-interface device and for a composite one. It should also use numbers with leading zeros, such as product "000e", and the boundary pair "ff" and "100" for an audio interface number. On the include side, `<cwchar>` is no longer needed, while `<cstdint>`, `<initializer_list>` and `<limits>` are.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cwchar>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tenvisk
@@ -40,32 +42,34 @@
     return text;
 }
 
-// Attributes are hexadecimal ("0d8c", "01") or decimal ("2") text.
-std::optional<unsigned> readNumber(const fs::path& file, int base, unsigned maxValue)
+// Attributes are hexadecimal text ("0d8c", "01"). Number is the unsigned type that is as wide as
+// the attribute; it is the only place where the attribute's range is stated.
+template <typename Number>
+std::optional<Number> readNumber(const fs::path& file)
 {
     const auto text = readAttribute(file);
     if (!text || text->empty())
         return std::nullopt;
-    unsigned value = 0;
+    Number value = 0;
     const char* end = text->data() + text->size();
-    const auto [ptr, ec] = std::from_chars(text->data(), end, value, base);
-    // "zz0e" fails at its first character, while "0e x" stops early with ptr short of end; both
-    // are refused.
-    if (ec != std::errc{} || ptr != end || value > maxValue)
+    const auto [ptr, ec] = std::from_chars(text->data(), end, value, 16);
+    // "zz0e" fails at its first character and a value too large for Number is out of range, while
+    // "0e x" stops early with ptr short of end; all are refused.
+    if (ec != std::errc{} || ptr != end)
         return std::nullopt;
     return value;
 }
 
 struct AudioFunction
 {
-    unsigned firstInterface = 0;
+    std::uint8_t firstInterface = 0;
     bool composite = false;
 };
 
 // Interfaces of device "1-2" are its subfolders "1-2:<config>.<interface>".
 std::optional<AudioFunction> findAudioFunction(const fs::path& device, const std::string& name)
 {
-    std::optional<unsigned> first;
+    std::optional<std::uint8_t> first;
     unsigned interfaces = 0;
     std::error_code ec;
     for (fs::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec))
@@ -77,9 +81,9 @@
         ++interfaces;
         // An unreadable class has no value and so compares unequal: the interface is counted but
         // not taken as audio.
-        if (readNumber(it->path() / "bInterfaceClass", 16, 0xFF) != kAudioClass)
+        if (readNumber<std::uint8_t>(it->path() / "bInterfaceClass") != kAudioClass)
             continue;
-        const auto number = readNumber(it->path() / "bInterfaceNumber", 16, 0xFF);
+        const auto number = readNumber<std::uint8_t>(it->path() / "bInterfaceNumber");
         // Directory order is unspecified, so the lowest number is kept rather than the first one
         // met.
         if (number && (!first || *number < *first))
@@ -90,32 +94,60 @@
     return AudioFunction{*first, interfaces > 1};
 }
 
-std::optional<std::wstring> hardwareIds(const fs::path& device, const AudioFunction& audio)
+// The numbers from a device's id files.
+struct DeviceNumbers
 {
-    const auto vendor = readNumber(device / "idVendor", 16, 0xFFFF);
-    const auto product = readNumber(device / "idProduct", 16, 0xFFFF);
-    const auto revision = readNumber(device / "bcdDevice", 16, 0xFFFF);
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+    std::uint16_t revision = 0;
+};
+
+// No value unless all three id files can be read.
+std::optional<DeviceNumbers> readDeviceNumbers(const fs::path& device)
+{
+    const auto vendor = readNumber<std::uint16_t>(device / "idVendor");
+    const auto product = readNumber<std::uint16_t>(device / "idProduct");
+    const auto revision = readNumber<std::uint16_t>(device / "bcdDevice");
     if (!vendor || !product || !revision)
         return std::nullopt;
+    return DeviceNumbers{*vendor, *product, *revision};
+}
 
-    wchar_t id[64]{};
-    std::swprintf(id, std::size(id), L"USB\\VID_%04X&PID_%04X", *vendor, *product);
-    const std::wstring base = id;
-    std::wstring function;
-    if (audio.composite)
+// The tag followed by the value in upper-case hexadecimal, with leading zeros up to the full
+// width of Number: four digits for 16 bits, two for 8.
+template <typename Number>
+std::wstring hexField(std::wstring_view tag, Number value)
+{
+    static_assert(!std::numeric_limits<Number>::is_signed, "the width counts value bits");
+    constexpr std::wstring_view hexDigits = L"0123456789ABCDEF";
+    std::wstring field(tag);
+    for (int shift = std::numeric_limits<Number>::digits; shift > 0;)
     {
-        std::swprintf(id, std::size(id), L"&MI_%02X", audio.firstInterface);
-        function = id;
+        shift -= 4;
+        field += hexDigits[(static_cast<unsigned>(value) >> shift) & 0xFu];
     }
-    // Reuses the buffer, which is why base and function were copied into strings before.
-    std::swprintf(id, std::size(id), L"&REV_%04X", *revision);
+    return field;
+}
 
-    std::wstring ids = base + id + function;
-    ids += L'\0';
-    ids += base + function;
-    ids += L'\0';
-    ids += L'\0';
-    return ids;
+// Each string ends with a null, and one more null ends the list.
+std::wstring multiString(std::initializer_list<std::wstring> strings)
+{
+    std::wstring list;
+    for (const auto& string : strings)
+    {
+        list += string;
+        list += L'\0';
+    }
+    list += L'\0';
+    return list;
+}
+
+std::wstring hardwareIds(const DeviceNumbers& numbers, const AudioFunction& audio)
+{
+    const std::wstring base = hexField(L"USB\\VID_", numbers.vendor) + hexField(L"&PID_", numbers.product);
+    const std::wstring revision = hexField(L"&REV_", numbers.revision);
+    const std::wstring function = audio.composite ? hexField(L"&MI_", audio.firstInterface) : std::wstring();
+    return multiString({base + revision + function, base + function});
 }
 
 } // namespace
@@ -136,9 +168,14 @@
         // The folder also lists every interface ("1-2:1.0") beside the devices.
         if (name.find(':') != std::string::npos)
             continue;
+        const auto audio = findAudioFunction(it->path(), name);
+        if (!audio)
+            continue;
         // A device whose id files cannot be read stays in the list, with no hardware ids.
-        if (const auto audio = findAudioFunction(it->path(), name))
-            found.emplace_back(name, MediaDevice{hardwareIds(it->path(), *audio)});
+        MediaDevice device;
+        if (const auto numbers = readDeviceNumbers(it->path()))
+            device.hardwareIds = hardwareIds(*numbers, *audio);
+        found.emplace_back(name, std::move(device));
     }
     if (ec)
         return std::nullopt;
